The static_asserts on the process entry layout check where each field begins, but not how wide it is. The integer type is written by hand at every read, separately from the offset. A read that is too narrow or too wide therefore still compiles and quietly returns a wrong number, such as a truncated working set or a name length mixed with its neighbour. We want the build to fail when an entry field is read at a width that differs from the SDK's, or runs past the fixed part of an entry. The parsed results must stay exactly as they are.

The parser reads an entry through `field`, which takes an offset as an argument and the result type as a template parameter. Those two facts belong together, but they are only joined at each call. `field<std::uint32_t>(entry, kNumberOfThreads)` is correct because someone looked up that the thread count is 32 bits wide, and nothing in the code confirms it.

The existing asserts cover half of this. They compare the offset constants with the SDK's `offsetof` values, and they compare `kEntrySize` with the size of `SYSTEM_PROCESS_INFORMATION`. They say nothing about widths, so a read at the right offset with the wrong type passes all of them. The comment on `field` also leaves to the caller the duty of keeping the offset plus the size of `T` within the answer.

The reads as they stand use the right widths, so this is not a wrong result today. The weakness is that a small slip would go unnoticed. Suppose the working set were read as `std::uint32_t` at `kWorkingSetSize`. A process with 5368709120 bytes, which is 5 GiB, would be reported with 1073741824 bytes, because only the low half is copied. Smaller processes would still look right, which makes such a mistake hard to spot.

A read that is too wide is just as quiet. The image name's length is 16 bits, and the maximum length of the same `UNICODE_STRING` follows it directly. With a length of 22 and a maximum length of 24, a 32-bit read at `kImageNameLength` gives 1572886 instead of 22. `imageName` compares the length with what is left of the answer, so in its own example, with 768 bytes left, the name would come back empty. Under the present lines that mistake compiles; under the new ones it stops the build, because `sizeof(std::uint32_t)` is 4 and the SDK's `Length` is 2 bytes.

I therefore describe each field once, as a type that carries the type it is read as, its offset and the SDK's type for the member. `Field` asserts that the two types have the same size and that the field ends within `kEntrySize`. `field` then takes only the descriptor and the entry, so a call cannot pair an offset with a foreign type. The thread count becomes `field<ThreadCount>(entry)`, and a thread count of 12 still comes out as 12, copied from the same four bytes.

The smaller alternative is a second row of asserts such as `sizeof` of a member being 4. That would check the SDK against a literal, but not against the type at the call, so the two could still drift apart. The other alternative is to copy the whole `SYSTEM_PROCESS_INFORMATION` and use its members. That would drop the offset constants from the reads, but the header publishes them so that tests can hand in canned answers, and I prefer the parser to keep reading by the same constants.

I compare sizes and not the types themselves. The code deliberately reads the process id, a `HANDLE`, as `std::uintptr_t`, and the creation time, a `LARGE_INTEGER`, as `std::uint64_t`, so a check for identical types would reject correct reads. The price is that a descriptor naming the wrong member of equal width still passes. Giving `WorkingSet` the SDK type of the peak value would compile, for example, since both are `SIZE_T`. The offset asserts remain in place and guard the constants themselves.

One detail of C++ matters here: an alias for a template specialisation does not instantiate it, so a descriptor that nobody reads would not be checked. `field` uses `F::Type` in its signature and therefore instantiates the descriptor. All eight descriptors are read, either in `imageName` or in `parseProcessInformation`, so every one of them is checked in a normal build. I say in the comment that the read sets off the checks, so that a later unused alias misleads nobody.

The runtime duty of the caller becomes simpler as well. Because every field is known to end within `kEntrySize`, `field` only needs the fixed part of the entry to lie within the answer. The loop condition `size - at >= kEntrySize` already guarantees that before any read, and I note this at the loop. The copy still goes through `memcpy`, so entries need no alignment, and the order of entries and the checks on `next` stay as they are. The comments that describe `field` and the layout asserts have to follow the new division of work.

The tests of `parseProcessInformation` with cut, looping and stray answers should pass unchanged, since the same bytes are copied at the same widths. A failing build cannot be pinned by an ordinary unit test, so the asserts are the check for the width rule. A useful runtime case would be an entry whose working set exceeds 4 GiB, for instance 5368709120 bytes, because it shows that the full 64 bits arrive. It would probably fit next to the existing canned answers, and it passes with the present lines too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one system answer into process entries that own their data. The walk in
- * parseProcessInformation steps from entry to entry, field copies the numbers out, and imageName
- * follows the pointer stored in an entry back into the same bytes. Those pointers are absolute, so
- * an answer must be parsed where the system wrote it, not from a copy.
+ * parseProcessInformation steps from entry to entry, field copies out one number as its Field type
+ * describes it, and imageName follows the pointer stored in an entry back into the same bytes.
+ * Those pointers are absolute, so an answer must be parsed where the system wrote it, not from a
+ * copy.
  */
 #include "procinfo/windows/proc_parsers.h"
 
@@ -15,7 +16,8 @@
 namespace procinfo::ntinfo {
 namespace {
 
-// The layout above, checked against the SDK's own description where it names the field.
+// The offsets in the header, checked against the SDK's own description where it names the field.
+// The widths are checked by Field below.
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, NextEntryOffset) == kNextEntryOffset);
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, NumberOfThreads) == kNumberOfThreads);
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, CreateTime) == kCreateTime);
@@ -31,18 +33,43 @@
               kWorkingSetSize);
 static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == kEntrySize);
 
-// Copying with memcpy needs no alignment of the entry; the caller keeps the offset plus the size
-// of T within the answer.
-template <typename T>
-T field(const std::byte* entry, std::size_t offset) {
-    T value;
-    std::memcpy(&value, entry + offset, sizeof value);
+// One field of an entry: the type it is read as, where it begins, and the type the SDK gives it.
+// Only the sizes of the two types must agree, as a HANDLE is read as a number. Reading the field
+// sets off the checks.
+template <typename T, std::size_t Offset, typename SdkType>
+struct Field {
+    static_assert(sizeof(T) == sizeof(SdkType), "the field has another width in the SDK");
+    static_assert(Offset + sizeof(T) <= kEntrySize, "the field runs past the fixed part");
+    using Type = T;
+    static constexpr std::size_t kOffset = Offset;
+};
+
+using NextEntry = Field<std::uint32_t, kNextEntryOffset,
+                        decltype(SYSTEM_PROCESS_INFORMATION::NextEntryOffset)>;
+using ThreadCount = Field<std::uint32_t, kNumberOfThreads,
+                          decltype(SYSTEM_PROCESS_INFORMATION::NumberOfThreads)>;
+using CreateTime = Field<std::uint64_t, kCreateTime,
+                         decltype(SYSTEM_PROCESS_INFORMATION::CreateTime)>;
+using NameLength = Field<std::uint16_t, kImageNameLength, decltype(UNICODE_STRING::Length)>;
+using NameBuffer = Field<std::uintptr_t, kImageNameBuffer, decltype(UNICODE_STRING::Buffer)>;
+using ProcessId = Field<std::uintptr_t, kUniqueProcessId,
+                        decltype(SYSTEM_PROCESS_INFORMATION::UniqueProcessId)>;
+using PeakWorkingSet = Field<std::uint64_t, kPeakWorkingSetSize,
+                             decltype(VM_COUNTERS::PeakWorkingSetSize)>;
+using WorkingSet = Field<std::uint64_t, kWorkingSetSize, decltype(VM_COUNTERS::WorkingSetSize)>;
+
+// Copying with memcpy needs no alignment of the entry; the caller keeps the kEntrySize bytes of the
+// entry's fixed part within the answer.
+template <typename F>
+typename F::Type field(const std::byte* entry) {
+    typename F::Type value;
+    std::memcpy(&value, entry + F::kOffset, sizeof value);
     return value;
 }
 
 std::wstring imageName(const std::byte* answer, std::size_t size, const std::byte* entry) {
-    const auto bytes = field<std::uint16_t>(entry, kImageNameLength);
-    const auto text = field<std::uintptr_t>(entry, kImageNameBuffer);
+    const auto bytes = field<NameLength>(entry);
+    const auto text = field<NameBuffer>(entry);
     const auto begin = reinterpret_cast<std::uintptr_t>(answer);
     // The start is tested before subtracting, which would otherwise wrap, and the length is
     // compared with what is left. With size 1024 and 22 bytes of text at offset 256, 768 bytes are
@@ -60,17 +87,18 @@
 std::vector<ProcessEntry> parseProcessInformation(const std::byte* answer, std::size_t size) {
     std::vector<ProcessEntry> entries;
     std::size_t at = 0;
+    // The condition keeps the entry's whole fixed part within the answer, as field requires.
     while (size - at >= kEntrySize) {
         const std::byte* entry = answer + at;
         ProcessEntry e;
         e.name = imageName(answer, size, entry);
-        e.pid = static_cast<int>(field<std::uintptr_t>(entry, kUniqueProcessId));
-        e.threads = field<std::uint32_t>(entry, kNumberOfThreads);
-        e.workingSetBytes = field<std::uint64_t>(entry, kWorkingSetSize);
-        e.peakWorkingSetBytes = field<std::uint64_t>(entry, kPeakWorkingSetSize);
-        e.createTime = field<std::uint64_t>(entry, kCreateTime);
+        e.pid = static_cast<int>(field<ProcessId>(entry));
+        e.threads = field<ThreadCount>(entry);
+        e.workingSetBytes = field<WorkingSet>(entry);
+        e.peakWorkingSetBytes = field<PeakWorkingSet>(entry);
+        e.createTime = field<CreateTime>(entry);
         entries.push_back(std::move(e));
-        const auto next = field<std::uint32_t>(entry, kNextEntryOffset);
+        const auto next = field<NextEntry>(entry);
         // A distance shorter than an entry would read the same bytes again.
         if (next < kEntrySize || next > size - at) break;
         // As next is at most size - at, the subtraction in the loop condition cannot wrap.
